In the Kraus analysis code, trace_preservation_error and unitary_mixture each work out for themselves where a record's operators lie in kraus_matrices. The storage layout is therefore spelled out twice, and the two copies could drift apart. State the layout in one place that both functions read from. Results, exceptions and the public interface must stay exactly as they are.

A Kraus record stores its operators as one flat vector of row-major d x d matrices, placed one after another. trace_preservation_error and unitary_mixture both walk that vector. Each fetches d through dimension(record), bounds its loop with count(record), and computes record.kraus_matrices.data() + i * d * d by hand. Only trace_preservation_error explains the offset in a comment. Nothing is wrong with the results today, but the layout rule has two copies. The trajectory code checks a record with require_trace_preserving and then passes the same record to unitary_mixture, so both functions must agree on which entries belong to which operator.

I want one small type in the anonymous namespace, built from the record, that holds d, the operator count and a pointer to the first entry, and that returns the start of operator i. It replaces the dimension and count helpers, because the two casts belong with the offset they feed. A helper that returned only the pointer would be shorter, but it would leave three separate functions describing one layout. Handing both functions a ready list of Gram matrices would remove more of the loops. However, it would compute and hold every Gram matrix up front, whereas both loops now need just one at a time.

Another tempting simplification is to treat all the operators as one tall matrix with count * d rows, since its Gram matrix is the wanted sum. I reject it because it would add the same terms in a different order. The rounding could then change, and the tests hold the built-in channels to an error of at most 1e-15. So trace_preservation_error keeps forming one Gram matrix per operator and adding it to total in the same order. In unitary_mixture I keep the local names d and k, so the body of the loop can stay as it is.

Take a bit flip with p = 0.3, so d is 2, the count is 2, and the operators are sqrt(0.7) I and sqrt(0.3) X. Under the present lines the second operator starts at entry 1 * 2 * 2 = 4 in both functions. The Gram matrices are 0.7 I and 0.3 I, and their sum is I up to rounding. With the shared type, matrix(1) also points at entry 4, so the sum is the same. For a two-target record d is 4, and operator 1 starts at entry 16 both before and after.

The type only borrows the record's storage. That is safe here because each function builds it from its own reference parameter and drops it on return. With a count of 0 neither loop runs, so no operator pointer is formed, as now. Existing tests should pass unchanged. The useful ones use several distinct operators: if matrix(1) wrongly returned the first bit-flip operator, the sum would be 1.4 I and the error about 0.57 instead of nearly 0. A set with d = 4 pins down that the stride is d * d.

@@ -37,20 +37,32 @@
     return std::sqrt(sum);
 }
 
-std::size_t dimension(const DensityOperation& record) { return static_cast<std::size_t>(record.kraus_dimension); }
-std::size_t count(const DensityOperation& record) { return static_cast<std::size_t>(record.kraus_count); }
+// The operators of a Kraus record, read in place: count row-major d x d matrices, one after
+// another. The record must outlive the view.
+struct KrausView {
+    std::size_t d;
+    std::size_t count;
+    const Complex* entries;
+
+    explicit KrausView(const DensityOperation& record)
+        : d(static_cast<std::size_t>(record.kraus_dimension)),
+          count(static_cast<std::size_t>(record.kraus_count)),
+          entries(record.kraus_matrices.data()) {}
+
+    // Operator i starts at offset i * d * d.
+    const Complex* matrix(std::size_t i) const { return entries + i * d * d; }
+};
 
 }  // namespace
 
 double trace_preservation_error(const DensityOperation& record) {
-    const std::size_t d = dimension(record);
-    std::vector<Complex> total(d * d, 0.0);
-    for (std::size_t i = 0; i < count(record); ++i) {
-        // Operator i starts at offset i * d * d.
-        const std::vector<Complex> g = gram(record.kraus_matrices.data() + i * d * d, d);
-        for (std::size_t e = 0; e < d * d; ++e) total[e] += g[e];
+    const KrausView operators(record);
+    std::vector<Complex> total(operators.d * operators.d, 0.0);
+    for (std::size_t i = 0; i < operators.count; ++i) {
+        const std::vector<Complex> g = gram(operators.matrix(i), operators.d);
+        for (std::size_t e = 0; e < total.size(); ++e) total[e] += g[e];
     }
-    return distance_from_scaled_identity(total, d, 1.0);
+    return distance_from_scaled_identity(total, operators.d, 1.0);
 }
 
 void require_trace_preserving(const DensityOperation& record, std::size_t index) {
@@ -61,12 +73,13 @@
 }
 
 std::optional<UnitaryMixture> unitary_mixture(const DensityOperation& record) {
-    const std::size_t d = dimension(record);
+    const KrausView operators(record);
+    const std::size_t d = operators.d;
     UnitaryMixture mixture;
-    mixture.probabilities.reserve(count(record));
+    mixture.probabilities.reserve(operators.count);
     mixture.unitaries.reserve(record.kraus_matrices.size());
-    for (std::size_t i = 0; i < count(record); ++i) {
-        const Complex* k = record.kraus_matrices.data() + i * d * d;
+    for (std::size_t i = 0; i < operators.count; ++i) {
+        const Complex* k = operators.matrix(i);
         const std::vector<Complex> g = gram(k, d);
         double trace = 0.0;
         for (std::size_t r = 0; r < d; ++r) trace += g[r * d + r].real();
